The table-driven MessageAssembler test looks at the dropped partial message once per row, after the final read. A message wrongly reported as cut short by an earlier read goes unnoticed, and so does a report of zero bytes. The test should catch both, because a false report means lost data.

The loop compares the messages after each `Feed`, but it asks for `Dropped()` once, after the loop has ended. `Dropped()` describes the partial message that the latest `Feed` dropped, so by then it covers just the final read of the row. If an earlier `Feed` wrongly declares a partial message cut short and still returns the expected messages, nothing in the row fails. The final check also maps an empty `Dropped()` to 0, so it cannot tell "nothing was dropped" from "a message was dropped with 0 bytes received".

Take a row with two reads and `droppedAtLast` 0, where the first `Feed` reports 17 bytes as cut short and the second reports nothing. Today the single comparison sees an empty `Dropped()`, gets 0 and passes. With the check inside the loop, the first read expects 0 and gets 17, so the row fails and names read 1. If instead the last `Feed` reports a dropped message with `received` equal to 0, today's comparison is 0 against 0 and passes. Comparing `has_value()` with whether any bytes are due makes that row fail.

I derive the expected count from `droppedAtLast`: it applies to the last read, and 0 applies to each read before it. A vector with one count per read would be more general, but it would touch the table for no gain as long as a row expects a drop at its last read alone. Checking just the type or length of the dropped message would leave the earlier reads unchecked, so it does not solve this problem.

Skipped garbage needs care, because an earlier read may now be garbage when the check runs. `MessageAssembler` documents `Dropped()` as holding a partial message that was cut short, so garbage must leave it empty, and the comment about garbage stays with the check. `Pending()` is still compared after the last read, since `pendingAfter` describes the end of the row. The comment at the top says that dropped bytes are checked after the last read, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Drives MessageAssembler with chosen splits of the byte stream and compares the messages that
  * each Feed call returns. The rows from Cases give the reads, their arrival times and the messages
- * due after each one, so the place where a read ends is part of the test data. After the last read
- * the loop also checks how many bytes are still waiting and how many were dropped. A second test
- * feeds one stream a byte at a time and expects whole messages again.
+ * due after each one, so the place where a read ends is part of the test data. The loop also checks
+ * after each read how many bytes were dropped as cut short, which only the last read of a row may
+ * do, and after the last read how many bytes are still waiting. A second test feeds one stream a
+ * byte at a time and expects whole messages again.
  */
 #include "comm/MessageAssembler.h"
 
@@ -170,10 +171,15 @@
     for (size_t r = 0; r < c.reads.size(); ++r) {
       const std::int64_t at = c.atMs.empty() ? 0 : c.atMs.at(r);
       EXPECT_EQ(assembler.Feed(c.reads[r], at), c.expected[r]) << c.name << ", read " << r + 1;
+      // Dropped() describes the latest Feed alone, so a false report by an earlier read would be
+      // gone after the loop. Skipped garbage is not counted here: the row that starts with
+      // 7f414200 expects 0.
+      const std::int64_t due = r + 1 == c.reads.size() ? c.droppedAtLast : 0;
+      const auto& dropped = assembler.Dropped();
+      EXPECT_EQ(dropped.has_value(), due > 0) << c.name << ", read " << r + 1;
+      EXPECT_EQ(dropped ? dropped->received : 0, due) << c.name << ", read " << r + 1;
     }
     EXPECT_EQ(assembler.Pending(), c.pendingAfter) << c.name;
-    // Skipped garbage is not counted here: the row that starts with 7f414200 expects 0.
-    EXPECT_EQ(assembler.Dropped() ? assembler.Dropped()->received : 0, c.droppedAtLast) << c.name;
   }
 }
 
